In the path code, `parentPath` and `longPath` each take the finished text from `cleanPath`, look for the volume in it a second time, and then decide by character position whether the path is rooted and where its last element begins. `cleanPath` has just worked out the volume, the root and the elements, but it throws them away. Please restructure this so that those facts are established in one place and both functions use them directly, which makes these rules easier to read and change safely. The results of every public path function must stay exactly as they are.

At present `cleanPath` does two jobs in one body. It first takes the path apart: it finds the volume, decides whether the path is rooted, and collects the elements in `parts` while it resolves "." and "..". It then writes the normal form into `out`. The only thing that leaves the function is the string, so the volume, the `rooted` flag and the element list are lost on return.

`parentPath` and `longPath` need exactly those lost facts. `parentPath` calls `cleanPath`, runs `pathVolume` on the result, tests `c[vol]` for a backslash to learn whether the path is rooted, and uses `rfind` to locate the last separator. `longPath` also runs `pathVolume` again, and then tests `c[2]` to tell "C:\a" from "C:a". Both functions recover structure from text that was assembled from that same structure a moment earlier.

I do not find a wrong result in this. The recovery works because the normal form has properties that hold today: the volume keeps its length when its slashes are converted, and a relative first element such as "c:x" is written with ".\" in front, so it is not taken for a drive. The weakness is that `parentPath` and `longPath` depend on these properties without saying so. A change to how the cleaned text is written could break either of them, although neither would have been touched.

The natural split is between parsing and formatting. I introduce a small internal type, `ParsedPath`, which holds the volume, the `rooted` flag and the resolved elements. `parsePath` fills it and `formatPath` turns it into text. `cleanPath` then becomes the composition of the two, and its contract as the single source of the normal form does not change.

With that in place, the parent is easy to state: when the path has a volume, is rooted and has at least one element, remove the last element and format what remains. The special case for a cut directly after the volume disappears, because `formatPath` always writes the root separator for a rooted path. That separator matters, since "C:" without it means the current folder of the drive. I keep this explanation in a comment, now next to the formatting call.

An example with `parentPath` is "C:/a/../b.exe". Under the present lines `cleanPath` gives "C:\b.exe", `vol` is 2, and `cut` is also 2. The cut therefore equals the volume length, the text is longer than 3 characters, and the result is "C:\". Under the new lines the volume is "C:", `rooted` is true and the only element is "b.exe". Removing that element and formatting gives "C:\" again. For "C:\" itself the element list is empty, so the result is still the empty string.

For `longPath` I take "//srv/pub/x/./y". Today the cleaned text is "\\srv\pub\x\y" and `vol` is 9, so the branch for shares replaces the first two characters and returns "\\?\UNC\srv\pub\x\y". After the change `isShare` is true for the parsed volume "//srv/pub", `formatPath` produces the same cleaned text, and the same two characters are replaced. A drive-relative "C:a" has a drive volume but no root, so it still comes back without a prefix.

The volume in `ParsedPath` stays as it was written, possibly with forward slashes, and `formatPath` converts them. I prefer that to storing a converted copy, because the parsed path then consists of views into one text and only the formatted result needs a string of its own. The length is unaffected by the conversion, so the test for a drive (a size of 2) and the test for a share (a size above 2) work equally well on the unconverted volume.

The price of views is lifetime. In `cleanPath` and `parentPath` the views point into the text behind the argument, which lives for the whole call. In `longPath` it is different: `stripLongPrefix` returns a temporary `std::string`, and passing it straight to `parsePath` would leave the views dangling at the end of that statement. I therefore give the stripped text a name, `plain`, and both the type and this spot get a comment that explains the constraint.

The ".\" rule needs care while I move it. An input such as "a\..\c:x" must keep coming out as ".\c:x", because "c:x" alone would be a drive-relative path. The present condition spells out the drive test by hand on the first element. An element contains no separators, so the share form cannot match it, and asking `pathVolume` whether the element has a volume gives the same answer with less code. The check on an empty volume and on `rooted` stays.

The handling of ".." moves over unchanged in meaning. Under a root it is dropped when there is nothing left to remove, and in a relative path it is kept, so "a\..\..\b" still becomes "..\b". The fallback to "." also stays: `formatPath` adds it when it has written nothing beyond the volume, which turns an empty path into "." and "C:" into "C:.". `parentPath` cannot reach that fallback, because it formats only rooted paths.

I considered having comparison work on parsed paths as well, and I decide against it. Comparing volume and elements separately could differ from comparing the complete cleaned text in odd cases of case folding, for example when a non-ASCII character folds to a drive letter. Joining also stays on text, because two pieces can together form a share that neither piece contains alone. The introductory comment has to say which operations use the cleaned form and which use the parsed one, since it currently says that all of them work on the cleaned form.

No declaration has to change, as the new type and both helpers stay in the unnamed namespace. `parsePath` and `formatPath` sit after `pathVolume`, where the body of `cleanPath` is now, so most of the loop can remain in place. The installer relies on `parentPath` for the folder of a program it launches and on `longPath` before it lists a folder, so identical results matter more here than any further simplification.

Tests should pin down the results at the boundaries. For `parentPath` these are a file at a drive root, the drive root itself, an element directly under a share, the bare share, and a relative path. For `longPath` they are a rooted drive path, a drive-relative path, a share written with forward slashes, and an input that already has the long prefix, because that last one runs through the named temporary. For `cleanPath`, "a\..\c:x", "C:\..\b", an empty string and "C:" cover the rules that move. Some of these cases probably exist already, and their expected values must hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Handles Windows paths purely as text, without asking the disk. Volume detection separates a
- * drive or share from the rest, and cleaning builds on it to give one normal form. Joining,
- * comparing, finding the parent and adding the long prefix all work on that form.
+ * drive or share from the rest, and parsing builds on it to resolve the rest into elements.
+ * Cleaning writes a parsed path out in one normal form. Joining and comparing work on that form,
+ * while finding the parent and adding the long prefix read the parsed path directly.
  */
 #include "paths.h"
 
@@ -15,6 +16,19 @@
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A path taken apart, with "." and ".." already resolved. The views point into the text that was
+// parsed, so that text must outlive them.
+struct ParsedPath {
+  // As written, so a share may still hold forward slashes. Empty when the path has no volume.
+  std::string_view volume;
+  // Whether the elements start at the top folder rather than at some current folder.
+  bool rooted = false;
+  std::vector<std::string_view> elems;
+
+  bool isDrive() const { return volume.size() == 2; }
+  bool isShare() const { return volume.size() > 2; }
+};
 
 }  // namespace
 
@@ -34,18 +48,15 @@
   return {};
 }
 
-std::string cleanPath(std::string_view p) {
-  const std::string_view vol = pathVolume(p);
-  std::string out(vol);
-  for (auto& c : out) {
-    if (c == '/') c = '\\';
-  }
-  std::string_view rest = p.substr(vol.size());
+namespace {
+
+ParsedPath parsePath(std::string_view p) {
+  ParsedPath path;
+  path.volume = pathVolume(p);
+  const std::string_view rest = p.substr(path.volume.size());
   // A share is always rooted: "\\server\share" alone means its top folder.
-  const bool unc = vol.size() > 2;
-  const bool rooted = unc || (!rest.empty() && isSep(rest[0]));
+  path.rooted = path.isShare() || (!rest.empty() && isSep(rest[0]));
 
-  std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && isSep(rest[i])) ++i;
@@ -57,30 +68,41 @@
     if (elem == "..") {
       // With nothing left to remove, ".." is dropped under a root but kept in a relative path:
       // "C:\..\b" becomes "C:\b", while "a\..\..\b" becomes "..\b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
+      if (!path.elems.empty() && path.elems.back() != "..") {
+        path.elems.pop_back();
+      } else if (!path.rooted) {
+        path.elems.push_back(elem);
       }
       continue;
     }
-    parts.push_back(elem);
+    path.elems.push_back(elem);
   }
+  return path;
+}
 
-  if (rooted) out += '\\';
-  for (size_t k = 0; k < parts.size(); ++k) {
+// Writes a parsed path in the normal form that cleanPath promises.
+std::string formatPath(const ParsedPath& path) {
+  std::string out(path.volume);
+  for (auto& c : out) {
+    if (c == '/') c = '\\';
+  }
+  if (path.rooted) out += '\\';
+  for (size_t k = 0; k < path.elems.size(); ++k) {
     if (k > 0) out += '\\';
     // "a\..\c:x" must not turn into a drive-relative path by losing its first element.
-    if (k == 0 && vol.empty() && !rooted && parts[0].size() >= 2 && parts[0][1] == ':' &&
-        isDriveLetter(parts[0][0])) {
+    if (k == 0 && path.volume.empty() && !path.rooted && !pathVolume(path.elems[0]).empty()) {
       out += ".\\";
     }
-    out += parts[k];
+    out += path.elems[k];
   }
   // Only an unrooted path with no elements left gets here: "" becomes "." and "C:" becomes "C:.".
-  if (out.size() == vol.size()) out += '.';
+  if (out.size() == path.volume.size()) out += '.';
   return out;
 }
+
+}  // namespace
+
+std::string cleanPath(std::string_view p) { return formatPath(parsePath(p)); }
 
 std::string joinPath(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return {};
@@ -112,24 +134,24 @@
 }
 
 std::string parentPath(std::string_view p) {
-  const std::string c = cleanPath(p);
-  const size_t vol = pathVolume(c).size();
-  const bool rooted = c.size() > vol && c[vol] == '\\';
-  if (vol == 0 || !rooted) return {};
-  const size_t cut = c.rfind('\\');
-  // The separator stays, as "C:" alone means the drive's current folder: "C:\a" gives "C:\", and
-  // "C:\" itself gives "".
-  if (cut == vol) return c.size() > vol + 1 ? c.substr(0, vol + 1) : std::string();
-  return c.substr(0, cut);
+  ParsedPath path = parsePath(p);
+  // A root has no parent: "C:\" gives "".
+  if (path.volume.empty() || !path.rooted || path.elems.empty()) return {};
+  path.elems.pop_back();
+  // Formatting keeps the root's separator, as "C:" alone means the drive's current folder: "C:\a"
+  // gives "C:\".
+  return formatPath(path);
 }
 
 std::string longPath(std::string_view p) {
   // Cleaning comes before prefixing because Windows takes "\\?\" paths literally, without
   // resolving ".." or "/". Relative and drive-relative paths return unprefixed.
-  const std::string c = cleanPath(stripLongPrefix(p));
-  const size_t vol = pathVolume(c).size();
-  if (vol == 2 && c.size() > 2 && c[2] == '\\') return "\\\\?\\" + c;
-  if (vol > 2) return "\\\\?\\UNC\\" + c.substr(2);
+  // The parsed path points into the stripped text, which therefore needs a name of its own.
+  const std::string plain = stripLongPrefix(p);
+  const ParsedPath path = parsePath(plain);
+  const std::string c = formatPath(path);
+  if (path.isDrive() && path.rooted) return "\\\\?\\" + c;
+  if (path.isShare()) return "\\\\?\\UNC\\" + c.substr(2);
   return c;
 }
 
